A mistake in one of the signed-field tables goes unnoticed until requests fail. If a field is out of name order, listed twice or named like the signature parameter, the server still builds, and then it hashes a text the client never signed. If a cap is above kMaxSignedValue, the lower limit silently applies instead. We want the build to stop with a readable message when a table has such a mistake, has a cap of zero, or has a name that is not plain lowercase letters and underscores. Requests must be read and answered exactly as they are today.

The field tables in FieldsOf are the server's half of an agreement with the client. ReadSignedRequest walks the table for the operation and joins each name and value into the signed text in table order. The order, the spelling and the caps therefore matter as much as the code that reads them. At present a table is a plain array of Field, and FieldsOf returns it as a span without looking at it.

The effect of a slip is easy to see with QqLogin. With lc=zh, product_id=1 and version=2.0, the signed text is lc=zh&product_id=1&version=2.0. Suppose somebody reworks the qq table and puts version before product_id. The file still compiles, and the same request now gives lc=zh&version=2.0&product_id=1. The MD5 of that text differs from the one the client sent, so a correct request is refused as wrongly signed, and nothing points back to the table.

The caps have a quieter version of the same problem. The loop compares the value's size with std::min(f.cap, kMaxSignedValue), and the constant is 64. If a field were given a cap of 100, a value of 80 bytes would still be refused, because the smaller number wins. The author of that table would read 100 and believe it. I would rather have the table tell the truth than have the loop correct it on every request.

Everything needed to judge a table is known when the file compiles, since the arrays are static constexpr and the names are literals. So I want the rules checked at compile time. A check at run time would need a way to report a failure, and ReadSignedRequest has only false for that, which account_service.cpp turns into kBadRequest. That would blame the client for a mistake in the server. A unit test could not reach the tables directly either, because they are local to a function in an unnamed namespace.

There are three rules, each in its own small constexpr function. NamesUsable wants a non-empty name of lowercase letters and underscores that is not the signature's own name. NamesAscend wants each name to be strictly greater than the one before it, so a repeated field fails as well as a misplaced one. CapsInRange wants a cap from 1 to kMaxSignedValue. Keeping them apart lets each have its own static_assert message, so the compiler says which rule is broken and not merely that something is.

The order rule needs some care, because what really counts is the order the client signs in, and alphabetical order only stands in for it. The qq table runs lc, product_id, version, and sendCaptcha starts with by_mobile, email, lc, so ascending order is clearly the convention there. The other two tables should follow it too, and the build settles that at once. If a later operation has to sign in a different order, this rule will have to be relaxed deliberately for that table. The check also cannot tell that a field is missing altogether, since that depends on the client.

For the place of the check I considered a static_assert after each array. That would take twelve assertions for four tables with separate messages, and a fifth table could be added without any. Instead a function template, Checked, takes the table as a reference template parameter, asserts the three rules and returns the span. Each case in the switch returns through it. The arrays have static storage duration, so C++17 and later accept them as such arguments even though they are local, and std::span already puts the file at C++20. Somebody can still return a bare array from a new case, but it would stand out beside the others.

Two other spots follow from this. Once every table returned by the four cases has caps no larger than kMaxSignedValue, the std::min in the loop does nothing, so the comparison becomes value->size() > f.cap. For an email cap of 64 the limit is 64 both before and after, and for an lc cap of 8 it is 8 both before and after. The signature parameter also gets a named constant, kSignatureName, used both by the lookup and by the rule that keeps it out of the tables, so the two cannot drift apart. The comment on Field has to change too, because it says the cap is further limited by kMaxSignedValue.

Nothing changes for callers. The QqLogin request above yields the same signed text, a missing or over-long value still makes ReadSignedRequest return false, and the output is still written only at the end. The assertions leave nothing to run, and Checked merely returns a span over the same array. The header's declarations stay as they are, so account_service.cpp, the fuzz target and the parse tests need no adjustment.

For tests, the assertions are their own check on the real tables, since a bad table prevents a build. What a test at run time should pin down is the part of the loop that becomes simpler: a value exactly at its field's cap is accepted and one byte more is refused, ideally for email at 64 and 65 bytes, where the cap equals the overall limit. By hand, it is worth swapping two entries of qq once and raising a cap to 65 once, to confirm that each stops the build with the intended message.

@@ -4,6 +4,8 @@
  * or over-long value. It joins the fields as name=value pairs, in table order, into the signed
  * text. SignatureMatches then hashes that text with the key appended and compares the result with
  * "s", so it needs a request built by ReadSignedRequest.
+ * The field tables are checked at compile time: a misplaced, repeated or badly named field, or a
+ * cap out of range, stops the build.
  */
 #include "services/signed_request.h"
 
@@ -17,12 +19,51 @@
 namespace kiv::services {
 namespace {
 
-// One signed parameter: its name and the most bytes its value may have, further capped by
-// kMaxSignedValue.
+// One signed parameter: its name and the most bytes its value may have, from 1 to
+// kMaxSignedValue. Checked, below, holds the tables to that.
 struct Field {
     const char* name;
     std::size_t cap;
 };
+
+// The parameter that carries the signature; it cannot be one of the signed fields.
+constexpr std::string_view kSignatureName = "s";
+
+// Lowercase letters and '_' alone, so a name never brings an '&' or '=' of its own into the
+// signed text.
+constexpr bool IsPlainName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || c == '_';
+    });
+}
+
+constexpr bool NamesUsable(std::span<const Field> fields) {
+    return std::all_of(fields.begin(), fields.end(), [](const Field& f) {
+        return IsPlainName(f.name) && f.name != kSignatureName;
+    });
+}
+
+// Strictly ascending, so a field listed twice fails as well as one out of place.
+constexpr bool NamesAscend(std::span<const Field> fields) {
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        if (std::string_view(fields[i - 1].name) >= fields[i].name) return false;
+    }
+    return true;
+}
+
+constexpr bool CapsInRange(std::span<const Field> fields) {
+    return std::all_of(fields.begin(), fields.end(),
+                       [](const Field& f) { return f.cap > 0 && f.cap <= kMaxSignedValue; });
+}
+
+// Hands out a field table that keeps the rules; one that breaks a rule stops the build here.
+template <const auto& kTable>
+constexpr std::span<const Field> Checked() {
+    static_assert(NamesUsable(kTable), "a signed field has a plain name, not the signature's");
+    static_assert(NamesAscend(kTable), "signed fields go in ascending order by name, each once");
+    static_assert(CapsInRange(kTable), "a signed field's cap is from 1 to kMaxSignedValue");
+    return kTable;
+}
 
 // Wide enough for every value the client sends, short enough that nobody
 // stores a novel in an account row.
@@ -39,13 +80,13 @@
     static constexpr Field qq[] = {{"lc", 8}, {"product_id", 4}, {"version", 12}};
     switch (op) {
         case SignedOp::SendCaptcha:
-            return sendCaptcha;
+            return Checked<sendCaptcha>();
         case SignedOp::Register:
-            return reg;
+            return Checked<reg>();
         case SignedOp::GetUserInfo:
-            return userInfo;
+            return Checked<userInfo>();
         case SignedOp::QqLogin:
-            return qq;
+            return Checked<qq>();
     }
     return {};
 }
@@ -58,7 +99,7 @@
 }  // namespace
 
 bool ReadSignedRequest(SignedOp op, const QueryParams& query, SignedRequest* out) {
-    const auto s = query.Get("s");
+    const auto s = query.Get(kSignatureName);
     // The signature is checked before any field is read, so a missing or malformed "s" is refused
     // without building text; uppercase hex fails here.
     if (!s || s->size() != 32 || !IsLowerHex(*s)) return false;
@@ -66,7 +107,7 @@
     std::string text;
     for (const Field& f : FieldsOf(op)) {
         auto value = query.Get(f.name);
-        if (!value || value->size() > std::min(f.cap, kMaxSignedValue)) return false;
+        if (!value || value->size() > f.cap) return false;
         // Example for QqLogin with lc=zh, product_id=1, version=2.0: the text becomes
         // lc=zh&product_id=1&version=2.0, with '&' before every field but the first.
         if (!text.empty()) text += '&';
